The remote control window has ten check boxes, but the tests look at only four of them once a drive is bound, and at only one before a drive opens and after it goes. A box wired to the wrong input, or one that stays on screen without a drive, would pass unnoticed. Opening a second connection in the same window is not tested at all, although the window is bound anew for every drive. Please cover all the boxes through those stages, cover the next connection, and check that the reset counter, zeroing and alignment commands show in their boxes.

The binding test knows the window's check boxes through a short list of pairs written inside the loop: `cbSwEnable`, `cbHwEnable`, `cbSetPosition` and `cbHwFcCcw`. Each one is compared with a drive field through `Par()`. `TControlForm` declares ten boxes, so `cbHwZero`, `cbHwFcCw`, `cbHwReset`, `cbCmdRstCounter`, `cbCmdZeroing` and `cbCmdAlignement` are not in that comparison.

The stages around the binding are thinner still. Before a drive is open, only `cbSwEnable` is checked for being hidden. After `RefreshData()`, only `cbSwEnable` is checked for being shown. After `CloseConnection()`, only `cbSwEnable` is checked for having lost its field and being hidden again. The comments there speak of boxes in the plural, so the checks promise less than the text around them does.

A concrete mistake shows why this matters. Suppose the form bound `cbHwReset` to `HwZero`. With the present loop, none of the four pairs mentions `cbHwReset`, so the test passes and the operator sees the zero input under the wrong box. With the full set, `cbHwReset` is compared with `HwReset`, the two pointers differ, and the check fails with the box's name.

The closing stage has a more serious version of the same gap. `TkxCheckBox` keeps a plain pointer to its field, and the drive owns its parameters. If one of the nine other boxes were left bound when the connection closes, it would hold a pointer to a field that has gone, and the next refresh or click could follow it. Checking that `Par()` is null only for `cbSwEnable` does not catch that.

I want one description of the boxes that serves every stage. A list of plain pointer pairs, as the present loop builds, needs a live drive for its second half, so it cannot be used before `OpenOffline` or after `CloseConnection`. Pointers to members avoid this: the table names the box inside `TControlForm` and the field inside `TkxDeviceQXDRV`, and each test applies it to whatever window and drive it has. The form's own header already uses a pointer to member of the drive for its reference steps, so the construct is not foreign to this program.

The other option is to extend the inline list to ten pairs and repeat a list of ten boxes for the unbound stages. That gives three or four lists to keep in step, and a box added later could easily reach one and miss another. A single table next to `kShipped` is the smaller thing to maintain.

Loops in QtTest have a known weakness: a failure reports the expression and the line, which are the same for every iteration. For that reason each entry carries the box's name, and the checks in the loops use `QVERIFY2` to print it. The pointer comparison is as strict as the `QCOMPARE` it replaces, and the name is more useful in the output than two raw addresses.

Visibility needs some care. A `TkxCheckBox` is hidden without a field and otherwise visible as its field is, so the condition for the whole set is that the field exists and its `Visible()` is true. The present check on `cbSwEnable` is slightly stricter, because it asks only whether `CmdEnable` exists. I keep that line as it is and add the loop after it, so nothing the test demands today is relaxed.

A field may also be null on a model that lacks it. The binding loop then compares null with null, and the visibility loop expects a hidden box, so neither needs a special case. I read the field into a local variable before asking for `Visible()`, with the null test first in the expression.

The second gap is the next connection. `TControlForm` is described as bound anew for every drive, and `TTerminal` keeps its windows until the program ends, so one window normally sees several drives. The binding test ends as soon as the first drive has gone. A form that unbinds properly but fails to bind again would pass. I add a separate test for this, because the first one already covers a full life of one connection and a failure there should stay easy to read.

The new test opens a drive, notes the row count, opens the bus commands and triggers `acCmdEnable`, which leaves `cbSwEnable` checked. It then closes the connection, sees the list empty, and opens the same model again. The row count must be the same, the first row must hold the second drive's `ParPrimaryRef`, and all ten boxes must point at the second drive's fields. The emptied list in between matters, because a new object may happen to land at an old address.

The values make the last part meaningful. The box is checked when the first drive goes, and the test sets the second drive's `CmdEnable` to false before refreshing. A box that only kept its old state would still be checked and fail; one that reads the new bit is unchecked. One trigger then has to turn the box on and make `CmdEnable` on the second drive true. I set the bit explicitly rather than rely on what a fresh drive holds. No check touches the first drive after it has gone.

The three commands at the end of the stepping test are checked only by their bits. The user, however, reads the box, so after each trigger I also ask that `cbCmdRstCounter`, `cbCmdZeroing` or `cbCmdAlignement` is checked. The form declares a `Toggle` that works by clicking the box, so the bit and the box should agree. I do not trigger any of these a second time, since the comment above them speaks only of a single trigger.

All of this rests on the form binding its hardware boxes through `kxInterface`, as it probably does, so that one `RefreshData()` settles the visibility of all ten. That is the one expectation I would confirm first by running the class. The rest follows from the headers and from checks already made for `cbSwEnable`. Only the tests grow here; the window itself behaves as before.

@@ -36,6 +36,28 @@
 // Folder of the shipped definition files under the build tree, given to every TTerminal built
 // here; the trailing slash is part of the string.
 const std::string kShipped = std::string(TKX_BINARY_DIR) + "/tools/";
+
+// A check box of the window, the drive field it must show and the name a failed check prints.
+struct TBoxBinding {
+    const char* Name;
+    TkxCheckBox* TControlForm::*Box;
+    TkxParBoolField* TkxDeviceQXDRV::*Field;
+};
+
+// Every check box of the window. The entries are pointers to members, so the table also serves a
+// window that has no drive.
+constexpr TBoxBinding kBoxBindings[] = {
+    {"cbHwEnable", &TControlForm::cbHwEnable, &TkxDeviceQXDRV::HwEnable},
+    {"cbHwZero", &TControlForm::cbHwZero, &TkxDeviceQXDRV::HwZero},
+    {"cbHwFcCw", &TControlForm::cbHwFcCw, &TkxDeviceQXDRV::HwFcCw},
+    {"cbHwFcCcw", &TControlForm::cbHwFcCcw, &TkxDeviceQXDRV::HwFcCcw},
+    {"cbHwReset", &TControlForm::cbHwReset, &TkxDeviceQXDRV::HwReset},
+    {"cbCmdRstCounter", &TControlForm::cbCmdRstCounter, &TkxDeviceQXDRV::CmdResetCounter},
+    {"cbCmdZeroing", &TControlForm::cbCmdZeroing, &TkxDeviceQXDRV::CmdZeroing},
+    {"cbCmdAlignement", &TControlForm::cbCmdAlignement, &TkxDeviceQXDRV::CmdAlignement},
+    {"cbSetPosition", &TControlForm::cbSetPosition, &TkxDeviceQXDRV::CmdSetPosition},
+    {"cbSwEnable", &TControlForm::cbSwEnable, &TkxDeviceQXDRV::CmdEnable},
+};
 
 } // namespace
 
@@ -59,7 +81,10 @@
         QCOMPARE(form.tbBigDown->defaultAction(), form.acMainRefDwn);
         QCOMPARE(form.tbBigDown->size(), QSize(65, 60));
         // Boxes stay hidden until bound.
-        QVERIFY(!form.cbSwEnable->isVisibleTo(&form));
+        for (const TBoxBinding& binding : kBoxBindings) {
+            QVERIFY2((form.*binding.Box)->Par() == nullptr, binding.Name);
+            QVERIFY2(!(form.*binding.Box)->isVisibleTo(&form), binding.Name);
+        }
         // With no drive open the list has no rows at all.
         QCOMPARE(form.lvControl->topLevelItemCount(), 0);
 
@@ -97,23 +122,64 @@
         QCOMPARE(form.gbControl->height(), form.lvControl->height() + 25);
         // Each check box must be bound to exactly the drive field of the same role, which may be
         // null on a model without it.
-        for (auto [box, field] : {std::pair(form.cbSwEnable, drive.CmdEnable),
-                                  std::pair(form.cbHwEnable, drive.HwEnable),
-                                  std::pair(form.cbSetPosition, drive.CmdSetPosition),
-                                  std::pair(form.cbHwFcCcw, drive.HwFcCcw)}) {
-            QCOMPARE(box->Par(), field);
-        }
-        // Visibility is applied on refresh, not on binding, so the box is checked only after
+        for (const TBoxBinding& binding : kBoxBindings) {
+            QVERIFY2((form.*binding.Box)->Par() == drive.*binding.Field, binding.Name);
+        }
+        // Visibility is applied on refresh, not on binding, so the boxes are checked only after
         // RefreshData.
         form.kxInterface->RefreshData();
         QVERIFY(form.cbSwEnable->isVisibleTo(&form) == (drive.CmdEnable != nullptr));
+        // A box shows when the model has its field and the field itself is visible.
+        for (const TBoxBinding& binding : kBoxBindings) {
+            const TkxParBoolField* field = drive.*binding.Field;
+            const bool shown = field != nullptr && field->Visible();
+            QVERIFY2((form.*binding.Box)->isVisibleTo(&form) == shown, binding.Name);
+        }
 
         // The drive going lets go of everything.
         terminal.Network().CloseConnection();
         // Closing the connection empties the list, unbinds the boxes and hides them again.
         QCOMPARE(form.lvControl->topLevelItemCount(), 0);
-        QVERIFY(form.cbSwEnable->Par() == nullptr);
-        QVERIFY(!form.cbSwEnable->isVisibleTo(&form));
+        for (const TBoxBinding& binding : kBoxBindings) {
+            QVERIFY2((form.*binding.Box)->Par() == nullptr, binding.Name);
+            QVERIFY2(!(form.*binding.Box)->isVisibleTo(&form), binding.Name);
+        }
+    }
+
+    // The window outlives a connection: the drive of the next one gets its own rows and boxes, and
+    // a command then reaches that drive.
+    void BindsTheDriveOfTheNextConnection() {
+        TkxTempFolder folder;
+        TTerminal terminal(folder.Dir(), kShipped);
+        TControlForm& form = terminal.ControlForm();
+        QVERIFY(terminal.Network().OpenOffline(0, 1, "QX460v400"));
+        TkxDeviceQXDRV& first = *terminal.Network().GetDrive();
+        const int rows = form.lvControl->topLevelItemCount();
+        QVERIFY(rows > 0);
+        // The first drive goes with its enable command on, so the box is checked at that moment.
+        first.CfgCmdFromBus->SetBool(true);
+        form.kxInterface->RefreshData();
+        form.acCmdEnable->trigger();
+        QVERIFY(form.cbSwEnable->isChecked());
+        terminal.Network().CloseConnection();
+        QCOMPARE(form.lvControl->topLevelItemCount(), 0);
+
+        QVERIFY(terminal.Network().OpenOffline(0, 1, "QX460v400"));
+        TkxDeviceQXDRV& second = *terminal.Network().GetDrive();
+        // The same model gives the same number of rows, now holding the second drive's parameters.
+        QCOMPARE(form.lvControl->topLevelItemCount(), rows);
+        QVERIFY(ListParameters(form.lvControl).front() == second.ParPrimaryRef);
+        for (const TBoxBinding& binding : kBoxBindings) {
+            QVERIFY2((form.*binding.Box)->Par() == second.*binding.Field, binding.Name);
+        }
+        // The box shows the second drive's bit, not the state the first drive left it in.
+        second.CfgCmdFromBus->SetBool(true);
+        second.CmdEnable->SetBool(false);
+        form.kxInterface->RefreshData();
+        QVERIFY(!form.cbSwEnable->isChecked());
+        form.acCmdEnable->trigger();
+        QVERIFY(form.cbSwEnable->isChecked());
+        QVERIFY(second.CmdEnable->GetBool());
     }
 
     // Each control mode value opens its own set of parameters and actions; each check follows a
@@ -243,10 +309,13 @@
         // These three commands are only set, never toggled back, by a single trigger.
         form.acCmdRstCounter->trigger();
         QVERIFY(drive.CmdResetCounter->GetBool());
+        QVERIFY(form.cbCmdRstCounter->isChecked());
         form.acCmdZeroing->trigger();
         QVERIFY(drive.CmdZeroing->GetBool());
+        QVERIFY(form.cbCmdZeroing->isChecked());
         form.acCmdAlignement->trigger();
         QVERIFY(drive.CmdAlignement->GetBool());
+        QVERIFY(form.cbCmdAlignement->isChecked());
     }
 };
 
